The tests that lead PROJ to a folder without its database prove only half of what the error messages promise. They check the refusal, but not that the advice helps: nothing shows that the same import succeeds, or that the shapefile can be read, once the variables are right again. The refused import is checked only for a missing fixes.gpkg, so another leftover file would pass. The fixture also unsets PROJ_LIB and PROJ_DATA at the end, even if the session had set them. Please cover recovery and leftover files, and leave the session's own settings as they were.

The messages that these tests pin down do more than refuse. They tell the user to unset PROJ_DATA and PROJ_LIB, or to set them to the folder that holds proj.db. The tests compare that text exactly, yet they stop at the refusal. If a refused import left something behind that blocked the next attempt, or if the shapefile really were damaged, the checks as they stand would still be satisfied. I want the tests to go one step further and show that the session works again once the variables are right.

The fixture gets in the way of that step. Its destructor calls Lead(""), which unsets both variables whatever they held before. On a machine where PROJ finds its database by itself this does no harm. Where the session itself names the folder, the setting is lost for every later test in the same process. Recovery after Lead("") would then fail for a reason that has nothing to do with wxl.

Take a session that starts with PROJ_DATA=/opt/proj/share and no PROJ_LIB. Under the present lines, Lead sets both variables to the empty folder, and the destructor then unsets both, so /opt/proj/share is gone. With the new lines, Before holds /opt/proj/share for PROJ_DATA and no value for PROJ_LIB. Restore therefore sets the first variable again and unsets the second. In a session with neither variable set, both end up unset, just as they do today.

I keep the old values in an optional string, because a variable that is set to an empty text is not the same as one that is not set. ValueOf copies the text at once, since the pointer from getenv may not survive a later setenv. Before is a member with an initialiser, so it is filled while the fixture is constructed, before a test body can call Lead. Calling Restore twice is harmless, which matters because a test may call it halfway and the destructor calls it again.

Lead no longer needs its special case for an empty folder, because going back is now the work of Restore. I could have kept Lead("") and used it for the recovery checks, since unsetting is literally what the message suggests. However, that would tie the tests to machines where PROJ finds its database without help. Restoring the environment that the test started with is also proper advice from the same message, and it assumes nothing new about the machine.

For leftovers, the import test today looks only for fixes.gpkg. Suppose a refused import left a file called fixes.gpkg-journal in the work folder: the present check passes, because the one name it asks for is absent. I take snapshot_of the work folder before the run and compare it afterwards. That covers the names and bytes of all files, so the journal would make the comparison fail, and so would a changed fixes.csv. An empty folder left behind would probably go unnoticed, because the snapshot is about files. The existing check for fixes.gpkg stays, since it states the main point plainly.

The recovery checks come in two forms. In the shapefile test, I run info again after Restore and expect exit code 0, which confirms that the earlier complaint was about PROJ and not about the layer. A separate test runs one import command twice. The first run is led astray and must end with code 1 and no fixes.shp. The second run, after Restore, must end with code 0, leave fixes.shp in place and give a layer that info accepts. I print the error text of the second import if it fails, because the code alone would say little.

I leave out cases with only one of the two variables set. Which of them PROJ reads depends on its version, as PROJ_DATA is the newer name, so such a test could give different results on different machines. I also do not compare what info prints on success, because these lines establish nothing about that text. The exit code is enough to tell a readable layer from a refused one.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,9 @@
 struct AstrayProj : testing::Test {
     tests::ScratchFolder Scratch;
     const fs::path Work = Scratch / "work";
+    // What both variables held before the test; no value: not set.
+    const std::map<std::string, std::optional<std::string>> Before = {{"PROJ_LIB", ValueOf("PROJ_LIB")},
+                                                                      {"PROJ_DATA", ValueOf("PROJ_DATA")}};
 
     AstrayProj() {
         fs::create_directories(Work / "empty");
@@ -28,14 +33,23 @@
         // For i = 6, x is 500000 + 36 % 37 = 500036 and y is 6000000 + 42 % 23 = 6000019.
         for (int i = 0; i < 20; ++i) table << "a," << 500000 + i * i % 37 << ',' << 6000000 + i * 7 % 23 << '\n';
     }
-    // Unsetting both variables keeps later tests in the same process from looking in the empty
-    // folder.
-    ~AstrayProj() override { Lead(""); }
+    // Putting both variables back keeps later tests in the same process from looking in the empty
+    // folder, and leaves them a folder that the session had set.
+    ~AstrayProj() override { Restore(); }
 
-    /// Where PROJ is to look for its database; empty: where it looks by itself.
-    static void Lead(const std::string& folder) {
-        for (const char* variable : {"PROJ_LIB", "PROJ_DATA"})
-            folder.empty() ? ::unsetenv(variable) : ::setenv(variable, folder.c_str(), 1);
+    /// The value of an environment variable; none: not set.
+    static std::optional<std::string> ValueOf(const char* variable) {
+        const char* value = std::getenv(variable);
+        return value == nullptr ? std::nullopt : std::optional<std::string>(value);
+    }
+    /// Where PROJ is to look for its database.
+    void Lead(const std::string& folder) const {
+        for (const auto& entry : Before) ::setenv(entry.first.c_str(), folder.c_str(), 1);
+    }
+    /// Has PROJ look where it did before the test.
+    void Restore() const {
+        for (const auto& [variable, value] : Before)
+            value ? ::setenv(variable.c_str(), value->c_str(), 1) : ::unsetenv(variable.c_str());
     }
 
     tests::FaultyRun Wxl(const std::vector<std::string>& arguments) {
@@ -48,12 +62,14 @@
 // nothing.
 TEST_F(AstrayProj, An_import_tells_that_the_database_is_missing_not_the_code) {
     Lead((Work / "empty").string());
+    const auto files = tests::snapshot_of(Work);
     const auto run = Wxl({"import", Layer("fixes.csv"), Layer("fixes.gpkg"), "--from-crs", "EPSG:32633"});
     EXPECT_EQ(run.Code, 1);
     EXPECT_EQ(run.Err,
               "wxl: coordinate systems cannot be looked up: there is no proj.db of this PROJ; unset PROJ_DATA "
               "and PROJ_LIB, or set them to the folder that holds it\n");
     EXPECT_FALSE(fs::exists(Work / "fixes.gpkg"));
+    EXPECT_EQ(tests::snapshot_of(Work), files);
 }
 
 TEST_F(AstrayProj, A_shapefile_is_not_said_to_be_damaged) {
@@ -66,6 +82,24 @@
     EXPECT_EQ(run.Err, "wxl: " + Layer("fixes.shp") +
                            " could not be read: there is no proj.db of this PROJ; unset PROJ_DATA and PROJ_LIB, or set "
                            "them to the folder that holds it\n");
+    // The layer itself is sound: it can be read as soon as PROJ finds its database again.
+    Restore();
+    EXPECT_EQ(Wxl({"info", Layer("fixes.shp")}).Code, 0);
+}
+
+// The refused import must not stand in the way of the next one: the same command works once the
+// variables are right.
+TEST_F(AstrayProj, The_same_import_works_once_the_variables_are_right) {
+    const std::vector<std::string> command = {"import", Layer("fixes.csv"), Layer("fixes.shp"), "--from-crs",
+                                              "EPSG:32633"};
+    Lead((Work / "empty").string());
+    ASSERT_EQ(Wxl(command).Code, 1);
+    EXPECT_FALSE(fs::exists(Work / "fixes.shp"));
+    Restore();
+    const auto run = Wxl(command);
+    EXPECT_EQ(run.Code, 0) << run.Err;
+    EXPECT_TRUE(fs::exists(Work / "fixes.shp"));
+    EXPECT_EQ(Wxl({"info", Layer("fixes.shp")}).Code, 0);
 }
 
 }  // namespace
